The settings panel's tests cover ticking "Auto", ticking "Original bitrate", picking the iPod profile and picking AC3, but each of these cases stops there. Taking the choice back is untested, so the panel could keep the bitrate spin or the container locked, keep the source's bitrate, or leave the audio bitrate empty without a test failing. Please cover the way back for these four choices: the spin is usable again, the planned bitrate returns, the container is free under the custom profile, and the first codec has 192 chosen.

The cases around these four choices check one direction only. The "Auto" case ends by expecting VBitrateSpin to be disabled, the "Original" case ends with 4500 in the spin, the iPod case ends with FormatGroupBox disabled on item 1, and the AC3 case ends with ABitrateBox at -1, which is no selection. All four are restricted or special states, and a person who changes their mind has to get out of them again. No case follows that second click.

The return is where a panel like this can easily go wrong. Locking a control and freeing it can be separate branches, and putting a bitrate back needs a value remembered from the probe. The documentation of the edits promises that unticking "Original bitrate" puts back the bitrate the last probe planned, and that a codec choice gives 192 Kbps for AAC and MP3 but no bitrate for AC3. Those promises are worth pinning down at the panel, where the controls have to show them too.

I make each new case a round trip that starts from an ordinary value, instead of starting in the special state and clicking once. A single click from a prepared value would be shorter, but it would also depend on how the panel first displays that prepared state. Performing both clicks reaches the state the way a person does, and the existing neighbours already establish that the first click works. Each of these cases therefore expects 2 edits, one per click, where the neighbours expect 1. The harness probably replays the sent edits in order, so a pair should need no change there.

For "Original bitrate" the numbers matter. The neighbouring case ends with 4500 in VideoBitrate and in the spin, and if the planned bitrate were 4500 as well, a return that did nothing would look correct. I give the source 4500 and the plan 3100. After the first click the spin must read 4500, and after the second both VideoBitrate and the spin must read 3100. With the present cases, a panel that stayed at 4500 after unticking would go unnoticed. With the new case it fails on both the value and the spin.

For "Auto" I set both AutoBitrate and OriginalBitrate to false at the start, so that the other check box cannot influence whether the spin is enabled. The spin must be disabled between the two clicks and enabled after the second. The middle check is needed because a spin that was never disabled would pass the final check by accident. I do not state which bitrate remains after unticking "Auto", because the documented rule for putting a bitrate back concerns "Original bitrate".

The profile case works the same way: item 2 of PresetsBox locks the container, then item 0, the custom profile, must free it. I check Presets and the enabled state of FormatGroupBox, and I leave FileFormat out. Whether the custom profile keeps the MP4 that the iPod set-up chose is a separate question, and this case should not decide it in passing.

The codec case picks item 1, AC3, and then item 0. After AC3 alone the audio bitrate is none and the box shows -1. After the return AudioCodec must be 0, AudioBitrate must be 192, and ABitrateBox must have some item selected. I compare the index with -1 instead of naming a position, because the order of the bitrate list is not the point here. What matters is that the 192 in the value also appears as a choice in the box.

The checks made between two clicks sit inside the action, since that is the only moment when the intermediate state exists. They use EXPECT, so a wrong intermediate state is reported and the second click still happens, which shows whether the return is wrong as well. Each new case stands directly after the one-way case it completes, so the two can be read together, and the existing cases keep their expectations as they are.

@@ -56,6 +56,18 @@
          EXPECT_FALSE(Control<QCheckBox>(p, "OriginalBitrateBox")->isChecked());
          EXPECT_FALSE(Control<SpinEdit>(p, "VBitrateSpin")->isEnabled());
        }},
+      {"Auto ticked and unticked: the bitrate can be chosen again",
+       [](FileSettings& s) { s.AutoBitrate = s.OriginalBitrate = false; },
+       [](SettingsPanel& p) {
+         Click(Control<QCheckBox>(p, "AutoBitrateBox"));
+         EXPECT_FALSE(Control<SpinEdit>(p, "VBitrateSpin")->isEnabled());
+         Click(Control<QCheckBox>(p, "AutoBitrateBox"));
+       },
+       2,
+       [](const FileSettings& s, const SettingsEdit&, SettingsPanel& p) {
+         EXPECT_FALSE(s.AutoBitrate);
+         EXPECT_TRUE(Control<SpinEdit>(p, "VBitrateSpin")->isEnabled());
+       }},
       {"Original ticked after a probe takes the source's bitrate",
        [](FileSettings& s) { s.AutoBitrate = true; },
        [](SettingsPanel& p) {
@@ -67,6 +79,21 @@
          EXPECT_FALSE(s.AutoBitrate);
          EXPECT_EQ(s.VideoBitrate, 4500);
          EXPECT_EQ(Control<SpinEdit>(p, "VBitrateSpin")->value(), 4500);
+       }},
+      {"Original ticked and unticked: the planned bitrate back",
+       [](FileSettings& s) { s.AutoBitrate = true; },
+       [](SettingsPanel& p) {
+         // The two bitrates differ, so the planned one put back is told from the source's.
+         p.ShowSourceBitrates(QStringLiteral("4500"), QStringLiteral("3100"));
+         Click(Control<QCheckBox>(p, "OriginalBitrateBox"));
+         EXPECT_EQ(Control<SpinEdit>(p, "VBitrateSpin")->value(), 4500);
+         Click(Control<QCheckBox>(p, "OriginalBitrateBox"));
+       },
+       2,
+       [](const FileSettings& s, const SettingsEdit&, SettingsPanel& p) {
+         EXPECT_FALSE(s.OriginalBitrate);
+         EXPECT_EQ(s.VideoBitrate, 3100);
+         EXPECT_EQ(Control<SpinEdit>(p, "VBitrateSpin")->value(), 3100);
        }},
       {"MP4 clicked: every listed file takes it",
        [](FileSettings& s) { s.FileFormat = 0; },
@@ -100,6 +127,18 @@
          EXPECT_FALSE(Control<RadioGroup>(p, "FormatGroupBox")->isEnabled());
          EXPECT_EQ(Control<RadioGroup>(p, "FormatGroupBox")->ItemIndex(), 1);
        }},
+      {"iPod picked, then the custom profile: the container free again",
+       [](FileSettings&) {},
+       [](SettingsPanel& p) {
+         Pick(Control<DropDown>(p, "PresetsBox"), 2);
+         EXPECT_FALSE(Control<RadioGroup>(p, "FormatGroupBox")->isEnabled());
+         Pick(Control<DropDown>(p, "PresetsBox"), 0);
+       },
+       2,
+       [](const FileSettings& s, const SettingsEdit&, SettingsPanel& p) {
+         EXPECT_EQ(s.Presets, 0);
+         EXPECT_TRUE(Control<RadioGroup>(p, "FormatGroupBox")->isEnabled());
+       }},
       {"AC3 picked: eight bitrates, none chosen",
        [](FileSettings&) {},
        [](SettingsPanel& p) { Pick(Control<DropDown>(p, "AudioCodecBox"), 1); },
@@ -110,6 +149,18 @@
          EXPECT_EQ(Control<DropDown>(p, "ABitrateBox")->count(), 8);
          // -1 is no selection, the box's counterpart of AudioBitrate 0.
          EXPECT_EQ(Control<DropDown>(p, "ABitrateBox")->ItemIndex(), -1);
+       }},
+      {"AC3 picked, then the first codec: 192 chosen",
+       [](FileSettings&) {},
+       [](SettingsPanel& p) {
+         Pick(Control<DropDown>(p, "AudioCodecBox"), 1);
+         Pick(Control<DropDown>(p, "AudioCodecBox"), 0);
+       },
+       2,
+       [](const FileSettings& s, const SettingsEdit&, SettingsPanel& p) {
+         EXPECT_EQ(s.AudioCodec, 0);
+         EXPECT_EQ(s.AudioBitrate, 192);
+         EXPECT_NE(Control<DropDown>(p, "ABitrateBox")->ItemIndex(), -1);
        }},
       {"the bitrate stepped up by hand: Auto off and the new bitrate",
        [](FileSettings& s) {
